The countdown label tests leave three behaviours that `CountdownLabel` promises unchecked. The screen-return test uses a countdown with plenty of time left, so it doesn't show what happens when the end time passes while another screen covers the label. Stopping a count isn't tested, nor is setting a new end time while one is running.

Please cover these: a count that ends out of sight shows 0 and finishes once on return, a stopped count keeps its text and never finishes by itself, and a new end time replaces the old one. A regression here would show users a stale number or fire the finish action wrongly.

The screen-return test has a lobby with one countdown of 100 seconds. It checks "90" after ten seconds, opens a room for thirty seconds, goes back and checks "60", then "55" five seconds later. That proves the label picks up the clock again. The 100 seconds never run out during the test, though, so the count always has time left when its screen returns.

The label's header makes a stronger promise. A label whose window goes away pauses, and once it is shown again its text jumps to the seconds left now, or to 0 with the `finished` call when the end time passed meanwhile. The second half of that is the part most likely to break, because resuming and finishing meet there. An implementation that restarts its tick only when some time is left would still pass the checks for "60" and "55", yet it would leave an old number on screen and never call `finished`.

The other two gaps concern calls made on a label in plain view. The header says `stop()` ends the ticking, keeps the text and makes no `finished` call, and that `setEndTime()` starts or restarts the count. Both have consequences on a clock that runs on: a tick left behind by `stop()` would change the text later, and an old end time that survived a restart would fire `finished` at the wrong moment.

For the covered case I add a second label, `ending`, to the existing lobby rather than writing a second lobby test. The push, the wait and the pop are exactly the steps I need, and `Lobby` is local to its test, so a separate test would mean either copying the struct or moving it to file scope. Two labels on one screen also give a useful contrast, since the same return must make one go on and the other finish. The new label sits at y 60 with a height of 30, so it ends above the button at y 100 and does not cover what the test taps.

The new label gets an end time 20.5 seconds ahead. After `advance(10)` there are 10.5 seconds left, and since a started second counts, it shows "11". The end time then passes about ten seconds into the thirty that the room is up. When the pop is over, the clock stands at about 40.45 seconds. The long countdown has 59.55 seconds left and shows "60" as it does now, while `ending` must show "0", have `finished` at 1 and not be counting.

I also check the state while the room is still up: `finished` is 0 and the label is not counting. This follows from the documented pause, and it pins down when the callback runs as well as how often. A screen that is out of sight should not have its finish action run behind the user's back. After the last `advance(5)` I check the counter again, so that a tick which survived the finish would be caught by a second call.

The stop test starts five seconds and advances 1.5, which leaves 3.5 seconds and the text "4". After `stop()` it expects no counting and the same number of pending tasks on `MainQueue` as before the label was made, which is the check the neighbouring removal test is set up for too. It then advances ten seconds, well past the end time the label had, and expects "4" and no `finished` call. Without that wait, a tick that was still alive could go unnoticed.

Stopping should not leave the label unusable, so the same test gives it a new end time 1.5 seconds ahead. The text must become "2" at once and the label must count again. After two more seconds it must show "0", with exactly one `finished` call. The total of one matters, because it shows that the stopped count did not contribute a call of its own, even late.

The restart test moves the end time both ways, because each direction would expose a different mistake. Again it begins with five seconds and advances 1.5. Moving the end to 29.5 seconds ahead must show "30". After six more seconds the clock is at 7.5, past the old end at 5, and 23.5 seconds are left, so the text and `secondsLeft()` must both say 24 with `finished` still 0. If the old end time were still in force, the label would have finished by then.

Next it moves the end to 1.5 seconds ahead, at about 9 on the clock. The text must be "2", and after two seconds "0" with one `finished` call. The replaced end time lies at 31, so the test advances another thirty seconds, to 39.5, and checks that the counter is still 1. That covers the opposite mistake, where the label finishes at the new time and then once more at the old one.

I choose half-second offsets for the new checks on purpose. Adding a whole number of seconds to a clock built up from many small frames, then subtracting the clock again, can give a value a hair above the whole number, and rounding up would then give one second more. With 3.5, 10.5 or 23.5 seconds left, the expected number does not depend on that rounding. For `endTime()` I compare against the very value passed in, using `EXPECT_DOUBLE_EQ`.

The existing checks on the long countdown stay as they are, and the program itself needs no change. The covered case does rest on the navigation controller taking the lobby's view out of the window once the room is up. The comment above the test says the screen leaves the window, so I take that as given, but it is the one assumption to confirm when the tests run. I also extend that comment, because the test now describes a count that ends out of sight as well as one that goes on.

@@ -35,6 +35,59 @@
   label->setEndTime(MainQueue::main().now() - 10);
   EXPECT_EQ(label->text(), "还剩0秒");
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CountdownLabelTest, StopKeepsTheTextWithoutFinishingAndANewCountStartsAfterIt) {
+  const int before = MainQueue::main().pendingCount();
+  auto* label = new CountdownLabel(QRectF(0, 0, 200, 20));
+  window->addSubview(label);
+  int finished = 0;
+  label->setFinished([&] { ++finished; });
+  label->setSecondsLeft(5);
+  advance(1.5);
+  EXPECT_EQ(label->text(), "4");
+  label->stop();
+  EXPECT_FALSE(label->isCounting());
+  EXPECT_EQ(MainQueue::main().pendingCount(), before);
+  advance(10);  // well past the end time it had
+  EXPECT_EQ(label->text(), "4");
+  EXPECT_EQ(finished, 0);
+
+  label->setEndTime(MainQueue::main().now() + 1.5);
+  EXPECT_EQ(label->text(), "2");
+  EXPECT_TRUE(label->isCounting());
+  advance(2);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(label->isCounting());
+}
+
+TEST_F(CountdownLabelTest, ANewEndTimeReplacesTheOldOneWhileCounting) {
+  auto* label = new CountdownLabel(QRectF(0, 0, 200, 20));
+  window->addSubview(label);
+  int finished = 0;
+  label->setFinished([&] { ++finished; });
+  label->setSecondsLeft(5);
+  advance(1.5);
+
+  // Later: the old end time passes and nothing finishes.
+  const double later = MainQueue::main().now() + 29.5;
+  label->setEndTime(later);
+  EXPECT_DOUBLE_EQ(label->endTime(), later);
+  EXPECT_EQ(label->text(), "30");
+  advance(6);
+  EXPECT_EQ(label->text(), "24");
+  EXPECT_EQ(label->secondsLeft(), 24);
+  EXPECT_EQ(finished, 0);
+
+  // Sooner: finishes at the new end time, and not again at the old one.
+  label->setEndTime(MainQueue::main().now() + 1.5);
+  EXPECT_EQ(label->text(), "2");
+  advance(2);
+  EXPECT_EQ(label->text(), "0");
+  EXPECT_EQ(finished, 1);
+  advance(30);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CountdownLabelTest, LeavesNoTickBehindWhenRemovedOrDestroyedAndGoesOnWhenAddedBack) {
@@ -77,15 +130,22 @@
 }
 
 // Back from a screen pushed over it, a countdown goes on from the clock, not
-// from where it was when its screen left the window.
+// from where it was when its screen left the window; one whose end time passed
+// meanwhile shows 0 and finishes once its screen is back, not before.
 TEST_F(CountdownLabelTest, ACountdownGoesOnWhenItsScreenShowsAgain) {
   struct Lobby : ViewController {
     CountdownLabel* countdown = nullptr;
+    CountdownLabel* ending = nullptr;  // reaches its end while the room is up
+    int finished = 0;
     Button* open = nullptr;
     void viewDidLoad() override {
       countdown = new CountdownLabel(QRectF(20, 20, 200, 30));
       countdown->setSecondsLeft(100);
       view()->addSubview(countdown);
+      ending = new CountdownLabel(QRectF(20, 60, 200, 30));
+      ending->setFinished([this] { ++finished; });
+      ending->setEndTime(MainQueue::main().now() + 20.5);
+      view()->addSubview(ending);
       open = new Button(QRectF(20, 100, 100, 44));
       open->setTitle("room");
       open->addAction([this](Button*) {
@@ -103,9 +163,12 @@
   window->setRootViewController(new NavigationController(lobby));
   advance(10);
   EXPECT_EQ(lobby->countdown->text(), "90");
+  EXPECT_EQ(lobby->ending->text(), "11");
   ASSERT_TRUE(Touch::tap(lobby->open));
   advance(30);
   EXPECT_FALSE(Touch::isVisibleToUser(lobby->countdown));
+  EXPECT_FALSE(lobby->ending->isCounting());
+  EXPECT_EQ(lobby->finished, 0);  // paused: nothing finishes out of sight
   auto* nav = lobby->navigationController();
   ASSERT_EQ(nav->viewControllers().size(), 2);
   ASSERT_TRUE(Touch::tap(nav->topViewController()->navigationItem()->leftBarButtonItem()));
@@ -113,6 +176,10 @@
   ASSERT_TRUE(Touch::isVisibleToUser(lobby->countdown));
   EXPECT_EQ(lobby->countdown->text(), "60");
   EXPECT_TRUE(lobby->countdown->isCounting());
+  EXPECT_EQ(lobby->ending->text(), "0");
+  EXPECT_FALSE(lobby->ending->isCounting());
+  EXPECT_EQ(lobby->finished, 1);
   advance(5);
   EXPECT_EQ(lobby->countdown->text(), "55");
+  EXPECT_EQ(lobby->finished, 1);
 }
